A greyscale file with more than 8 significant bits per sample, in which 0 means white, cannot be opened. GDAL describes such grey with a colour table that is only an even ramp of greys, and the user is told that a palette at 16 (or 12) bits is not supported, although the file holds no palette.

These files should open as ordinary grey, with the right tones and not as a negative, and be described as greyscale. The same goes for a ramp running from black to white. Real palettes on such samples must still be refused with today's message, and byte-sized samples must give what they give now.

ProbeGdalDataset decides whether a raster is indexed with one test: the first band has a colour table and the raster uses a single band. If that holds and the sample type is not GDT_Byte, it raises "палитра при %1 битах на пиксель не поддерживается". The test treats the presence of a table as proof of a palette, and for deep grey that is not true.

The case that breaks it is a TIFF whose photometric interpretation makes 0 white. GDAL leaves the samples as they are stored and expresses the reversal through a colour table with one entry per sample value, falling from 255 to 0 in equal red, green and blue. A 16-bit scan of this kind therefore arrives with a table of 65536 entries, and a 12-bit one with 4096. Neither file contains a palette, but both fail the check and the user gets a message about something the file does not have.

The refusal itself is sound for a real palette. Samples of 16 bits that are colour indices cannot be scaled to 8 bits, because index 300 and index 301 may be unrelated colours. A ramp is different: neighbouring values are neighbouring greys, so the samples are intensities and scaling them loses only precision. The decision needs to rest on what the table contains and not on whether it exists.

I replace the bool with a small enum, TColourTable, that has three answers: None, Palette and GreyFromWhite. A rising ramp needs no fourth answer, because it says exactly what a band without a table says, so ColourTableOf returns None for it. Only the falling ramp carries information that has to survive into the header.

The obvious alternative is to ask GDAL for a metadata item about the photometric and trust it. I prefer to look at the table, since the table is what defines the colours. It also covers a driver that attaches a ramp without stating any such item, and it still refuses a file whose table has been replaced by something that is not a ramp.

Another alternative is to invert the samples while they are read. That would need a new field in TGdalLayout and a change to ReadSamples, which live elsewhere. It is also unnecessary: a DIB with 8-bit rows has a colour table of its own, so the reversal can sit there. The rows keep their scaled values and the header says that 0 is white. For this to work the layout must mark 16-bit samples as scaled and ask for a ramp of 8 bits. It probably does so already, since 16-bit grey without a table needs the same, but I have to check that before relying on it.

The comparison needs some tolerance. An exact ramp value such as 255 × 32767 / 65535 is about 127.498, and a driver may store it cut off or rounded. IsGreyRamp multiplies out instead of dividing and accepts an entry that lies less than one grey level from the exact value. At both ends the exact value is whole, so only 0 and 255 pass there. The products are computed in int64_t, so a strange component value in the table cannot overflow them.

The other conditions are strict. The table must be in RGB interpretation, it must have exactly as many entries as the significant bits can tell apart, and every entry must have equal red, green and blue. A table of 256 entries on 16-bit samples is therefore still a palette, and so is a ramp with a single coloured entry. Because the loop leaves at the first entry that does not fit, an ordinary palette usually costs only a few lookups, while a true ramp costs one full pass over at most 65536 entries.

Depth needs a lower limit as well. ColourTableOf returns Palette for any table when significantBits is 8 or less. For byte samples this keeps the present result exactly: a 1-bit or 8-bit file with a falling table still has its own entries copied and is still described as a palette. For a 16-bit type that states 8 bits or fewer, the refusal also stays. Such a file is odd enough that I do not want to widen the change to it.

Take a 16-bit single-band file whose table falls from 255 to 0. Under the present lines palette is true, type is GDT_UInt16, and the result is an exception ending in "палитра при 16 битах на пиксель не поддерживается". Under the new lines the answer is GreyFromWhite, no exception is raised there, and AppendPalette writes 256 entries running from 255 down to 0. ScaledSample turns sample 0 into 0, which that table shows as 255. It turns sample 65535 into 255, shown as 0, and sample 32768 into 128, shown as 127.

With 12 significant bits and 4096 entries the path is the same. Sample 1000 scales to 62, and the reversed table gives 193 for it. GDAL's own entry would be 255 × 3095 / 4095, which is about 192.7, so the shown tone is within one level of it. If I only dropped the refusal and appended the usual rising ramp, the same sample would show as 62 and the picture would open as a negative. That is worse than an error, because nobody is told.

AppendPalette has to follow the same decision. Today it looks for a table itself and copies entries whenever it finds one. For a deep ramp that would keep only the first entries, up to the limit set by bitsPerPixel, and with 256 out of 65536 all of them would be nearly white. It now takes the TColourTable answer, copies entries only for Palette, and otherwise builds the ramp in the direction asked for. DepthText gets the same value, so these files are described as "оттенки серого" and not as "палитра". The existing note about depths other than 1 and 8 bits still applies to them.

A band of transparency after the grey one does not matter here, since ColourTableOf looks at bands.Used, which is 1 in that case too. RGB rasters use three bands, so any table on their first band is ignored as before.

Tests should pin down a 16-bit and a 12-bit grey TIFF with 0 as white: both open, the header has biClrUsed 256, its first entry is white and its last is black, and the depth text says grey. A 16-bit band with a rising ramp should give the same header as one without a table. A 16-bit band with a coloured table must still raise the present message, and so must a falling ramp with one entry changed to a colour. An 8-bit file with a falling table should keep its entries and its palette description. The TIFF cases also confirm that the GDAL version in use builds the ramp as I describe.

@@ -49,6 +49,13 @@
 struct TBands {
   int Used = 1;        // 1: grey or palette, 3: red, green, blue
   bool Alpha = false;  // a band of transparency, left out
+};
+
+// What the colour table of the first band says about its samples.
+enum class TColourTable {
+  None,           // nothing: the samples are intensities, and 0 is black
+  Palette,        // the samples are indices of colours
+  GreyFromWhite,  // the samples are intensities, and 0 is white
 };
 
 // Accepts four cases: one band; two, when the second is alpha; three that are red, green and blue
@@ -107,11 +114,48 @@
                                static_cast<uint8_t>(red), 0});
 }
 
-// The colour table of an indexed raster, or the greys of one without a table: as many as the
-// samples' bits can tell apart.
-void AppendPalette(std::vector<uint8_t>& header, GDALRasterBandH band, int bitsPerPixel,
-                   const TGdalSource& source) {
-  if (const GDALColorTableH table = Gdal().GDALGetRasterColorTable(band)) {
+// Whether the table is only an even ramp of greys with one entry for each value that
+// significantBits bits can hold: from black at 0 to white or, with whiteFirst, from white at 0 to
+// black.
+bool IsGreyRamp(GDALColorTableH table, int significantBits, bool whiteFirst) {
+  const int count = 1 << significantBits;
+  if (Gdal().GDALGetPaletteInterpretation(table) != GPI_RGB ||
+      Gdal().GDALGetColorEntryCount(table) != count)
+    return false;
+  const int64_t last = count - 1;
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry;
+    Gdal().GDALGetColorEntryAsRGB(table, i, &entry);
+    if (entry.c1 != entry.c2 || entry.c1 != entry.c3) return false;
+    // The exact grey is level * 255 / last, which is seldom whole. An entry may be cut off or
+    // rounded, so it fits when it is less than one grey away; both sides are multiplied by last
+    // to stay in integers. At the two ends only 0 and 255 fit.
+    const int64_t level = whiteFirst ? last - i : i;
+    if (std::abs(entry.c1 * last - level * 255) >= last) return false;
+  }
+  return true;
+}
+
+// A colour table counts only on a single-band raster; on RGB bands it is ignored. GDAL describes
+// grey whose 0 is white by a table that falls from white to black, whatever the depth. Samples of
+// up to 8 bits can keep any table as it is, so there it is always a palette. Wider samples have to
+// be scaled, which suits intensities but not indices, so there a ramp of greys is told from a
+// palette. A ramp that rises from black says no more than a band without a table.
+TColourTable ColourTableOf(GDALRasterBandH band, const TBands& bands, int significantBits) {
+  const GDALColorTableH table = Gdal().GDALGetRasterColorTable(band);
+  if (!table || bands.Used != 1) return TColourTable::None;
+  if (significantBits <= 8) return TColourTable::Palette;
+  if (IsGreyRamp(table, significantBits, true)) return TColourTable::GreyFromWhite;
+  if (IsGreyRamp(table, significantBits, false)) return TColourTable::None;
+  return TColourTable::Palette;
+}
+
+// The colour table of an indexed raster, or the greys of one whose samples are intensities: as
+// many as bitsPerPixel bits can tell apart.
+void AppendPalette(std::vector<uint8_t>& header, GDALRasterBandH band, TColourTable colours,
+                   int bitsPerPixel, const TGdalSource& source) {
+  if (colours == TColourTable::Palette) {
+    const GDALColorTableH table = Gdal().GDALGetRasterColorTable(band);
     // Only RGB palettes map directly onto RGBQUADs; any other interpretation is refused by name.
     if (Gdal().GDALGetPaletteInterpretation(table) != GPI_RGB)
       RaiseUnsupported(source, QStringLiteral("палитра %1 не поддерживается, только RGB")
@@ -127,20 +171,24 @@
     }
     return;
   }
-  // Without a table the entries are an even ramp of greys: with 2 bits, count is 4 and the greys
-  // are 0, 85, 170 and 255. bitsPerPixel is at least 1 here, so count - 1 is never zero.
+  // Without a palette the entries are an even ramp of greys: with 2 bits, count is 4 and the greys
+  // are 0, 85, 170 and 255. bitsPerPixel is at least 1 here, so count - 1 is never zero. Where 0 is
+  // white the ramp is reversed, and the samples themselves stay as they were read.
   const int count = 1 << bitsPerPixel;
   for (int i = 0; i < count; ++i) {
-    const int grey = i * 255 / (count - 1);
+    const int level = colours == TColourTable::GreyFromWhite ? count - 1 - i : i;
+    const int grey = level * 255 / (count - 1);
     AppendQuad(header, grey, grey, grey);
   }
 }
 
 // For example, 12-bit grey with alpha gives "12 бит на пиксель, оттенки серого, с альфа-каналом",
-// and 1 bit is never called grey.
-QString DepthText(int significantBits, const TBands& bands, bool palette) {
+// and 1 bit is never called grey. Samples that GDAL gives a ramp of greys for, 0 being white, are
+// called grey as well: the file holds no palette.
+QString DepthText(int significantBits, const TBands& bands, TColourTable colours) {
   QString text = bands.Used == 3 ? QStringLiteral("RGB, %1 бит на канал").arg(significantBits)
-                 : palette ? QStringLiteral("%1 бит на пиксель, палитра").arg(significantBits)
+                 : colours == TColourTable::Palette
+                     ? QStringLiteral("%1 бит на пиксель, палитра").arg(significantBits)
                  : significantBits == 1
                      ? QStringLiteral("1 бит на пиксель")
                      : QStringLiteral("%1 бит на пиксель, оттенки серого").arg(significantBits);
@@ -249,11 +297,12 @@
     RaiseUnsupported(source, QStringLiteral("отсчёты типа %1 не поддерживаются, только целые "
                                             "без знака по 8 и 16 бит")
                                  .arg(QString::fromUtf8(Gdal().GDALGetDataTypeName(type))));
-  // A colour table counts only on a single-band raster; on RGB bands it is ignored.
-  const bool palette = Gdal().GDALGetRasterColorTable(first) != nullptr && bands.Used == 1;
   const int typeBits = type == GDT_Byte ? 8 : 16;
   const int significant = SignificantBits(first, typeBits, source);
-  if (palette && type != GDT_Byte)
+  // Indices wider than a byte cannot be scaled to 8 bits, because neighbouring indices may be
+  // unrelated colours. A table that is only a ramp of greys is no palette and passes.
+  const TColourTable colours = ColourTableOf(first, bands, significant);
+  if (colours == TColourTable::Palette && type != GDT_Byte)
     RaiseUnsupported(
         source,
         QStringLiteral("палитра при %1 битах на пиксель не поддерживается").arg(significant));
@@ -284,7 +333,7 @@
   format.Compression = source.Driver == QLatin1String("PNG") ? QStringLiteral("Deflate")
                        : source.Driver == QLatin1String("PDF") ? QStringLiteral("страница PDF")
                                                                : CompressionName(compression);
-  format.Depth = DepthText(significant, bands, palette);
+  format.Depth = DepthText(significant, bands, colours);
   // Only 1-bit and 8-bit depths pass without a note; 12 or 16 bits, for instance, are noted as
   // read as 8.
   if (significant != 1 && significant != 8)
@@ -318,7 +367,7 @@
   // Room for the info header is made first, so the colour table is appended after it. The header
   // itself is copied in last, once biClrUsed is known.
   header.resize(BitmapInfoHeaderSize);
-  if (layout.BitsPerPixel <= 8) AppendPalette(header, first, paletteBits, source);
+  if (layout.BitsPerPixel <= 8) AppendPalette(header, first, colours, paletteBits, source);
   // Each colour entry is 4 bytes, so a 1-bit grey ramp gives biClrUsed 2 and 24-bit rows give 0.
   info.biClrUsed = static_cast<uint32_t>((header.size() - BitmapInfoHeaderSize) / 4);
   std::memcpy(header.data(), &info, sizeof info);
